The application folder tests describe how the folder is chosen and how logs are cleared, but they do not check SeedFolder on its own terms. It promises to return the number of files copied, and a wrong count would go unnoticed. Please cover that count for a partly filled folder, a complete one, and one whose defaults gain a file later, with the user's files kept.

The opening comment of these tests names two subjects: how ChooseApplicationFolder picks a folder and how EmptyLogFolder clears logs. Filling from the defaults folder appears there only as a consequence of the choice. SeedFolder, however, is a public function in app_folder.h with its own contract: it copies every file that the target does not have yet, sub-folders included, and returns the number copied. ChooseApplicationFolder returns only a string, so a test that goes through it cannot observe that number.

The count is easy to get wrong without any visible damage. An implementation that counted every default it visited, or that counted the Wave sub-folder as well as the files in it, would still leave the right files on disk. I therefore want to call SeedFolder directly and compare its result with an exact number. I could extend a test that runs through ChooseApplicationFolder instead, but that would mix the choice of folder with the copying and would still leave the count unchecked.

The first case starts with three defaults: a configuration and two files under Wave. The target already holds a configuration with sipPort=5999, while the default one has sipPort=5060. The present tests make no claim about the count for this input. With the new case the first call must return 2, both wave files must have their contents, and the configuration must still say 5999. A second call on the same folders must return 0, because nothing is missing any more. A function that counted visited files would give 3 in both calls and fail.

The second case covers a later installation. The target holds only the user's data.dat, so seeding it with a single default configuration must return 1. Then the default configuration changes to sipPort=5070 and a wave file joins the defaults. The next call must return 1 again: the new wave file arrives, but the changed default does not replace the configuration that is already in the target. I also check data.dat, since a file with no counterpart in the defaults must survive. This pins down that the decision depends on whether a file is present in the target, and not on whether its contents differ.

Both cases pass the folders with a trailing slash, because FolderEnvironment documents defaultsFolder that way and the application folder also ends with one. WriteFile creates missing parent folders, so the target exists before SeedFolder runs. I leave out a missing defaults folder, because the declared contract does not say what the count is then. The two cases fit well just before the log folder tests, under a suite name of their own. The opening comment has to mention SeedFolder too, or it would no longer describe everything that the tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests how ChooseApplicationFolder picks the client's folder from a FolderEnvironment, and how
- * EmptyLogFolder clears logs at start. The order shown is corvelHome first; then the executable's
+ * Tests how ChooseApplicationFolder picks the client's folder from a FolderEnvironment, how
+ * SeedFolder fills a folder from the defaults and counts its copies, and how EmptyLogFolder clears
+ * logs at start. The order shown is corvelHome first; then the executable's
  * folder, if it holds CorvelConfig.ini and can be written; otherwise corvel under xdgDataHome or
  * under home/.local/share, filled from the defaults folder. Non-empty results end with a slash.
  */
@@ -85,6 +86,36 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+TEST(SeededFolder, CountsOnlyTheFilesCopied) {
+  TempFolder root;
+  WriteFile(root / "defaults/CorvelConfig.ini", "[SIP]\nsipPort=5060\n");
+  WriteFile(root / "defaults/Wave/DTMF0.wav", "RIFF0");
+  WriteFile(root / "defaults/Wave/DTMF1.wav", "RIFF1");
+  WriteFile(root / "app/CorvelConfig.ini", "[SIP]\nsipPort=5999\n");
+  // The configuration is already there, so only the two wave files are copied and counted.
+  EXPECT_EQ(SeedFolder(root / "app/", root / "defaults/"), 2);
+  EXPECT_EQ(ReadFile(root / "app/CorvelConfig.ini"), "[SIP]\nsipPort=5999\n");
+  EXPECT_EQ(ReadFile(root / "app/Wave/DTMF0.wav"), "RIFF0");
+  EXPECT_EQ(ReadFile(root / "app/Wave/DTMF1.wav"), "RIFF1");
+  // Nothing is missing any more.
+  EXPECT_EQ(SeedFolder(root / "app/", root / "defaults/"), 0);
+}
+
+TEST(SeededFolder, LaterDefaultsArriveBesideExistingFiles) {
+  TempFolder root;
+  WriteFile(root / "defaults/CorvelConfig.ini", "[SIP]\nsipPort=5060\n");
+  WriteFile(root / "app/data.dat", "mine");
+  EXPECT_EQ(SeedFolder(root / "app/", root / "defaults/"), 1);
+
+  // A later installation changes one default and adds another: only the added one is copied.
+  WriteFile(root / "defaults/CorvelConfig.ini", "[SIP]\nsipPort=5070\n");
+  WriteFile(root / "defaults/Wave/DTMF0.wav", "RIFF0");
+  EXPECT_EQ(SeedFolder(root / "app/", root / "defaults/"), 1);
+  EXPECT_EQ(ReadFile(root / "app/CorvelConfig.ini"), "[SIP]\nsipPort=5060\n");
+  EXPECT_EQ(ReadFile(root / "app/Wave/DTMF0.wav"), "RIFF0");
+  EXPECT_EQ(ReadFile(root / "app/data.dat"), "mine");
+}
+
 TEST(LogFolder, FilesGoSubFoldersStay) {
   TempFolder root;
   WriteFile(root / "log/UdpNetwork.log", "a");
